Choosing Daily Report or Shift Report in the DMS window empties the run grid, but the detail grid keeps the downtime rows of the last report. Those rows then belong to runs that are no longer shown, and a print made at that point can pair them with an empty run table. Choosing a mode should empty both grids, keeping the detail grid's headers and whether it is on screen.

Each option handler finishes the same way. It builds a fresh `ReportGrid`, gives it the header row of the chosen mode through `SetDailyGrid` or `SetShiftGrid`, and moves it into `MSFlexGrid1`. Neither handler's closing lines touch `MsfDT`, so the run grid starts over while the downtime detail keeps whatever the last report put there. The two grids form one report, and after a mode click they no longer describe the same thing.

Take a daily report that leaves 6 rows in `MSFlexGrid1` and 13 in `MsfDT`, counting the header row in each. Clicking the shift option today leaves 1 row in the run grid, with shift headers, and still 13 in the detail grid, 12 of them events of the daily range. This matters beyond the screen: `ExportToExcelDMS` writes the run grid into the first sheet and the detail grid into the second, so a print before the next report would probably produce a workbook with downtime events and no runs. With the new behaviour both grids have 1 row after the click.

I want the two handlers to share one routine, because the rule is the same for both and only the header function differs. `SetDailyGrid` and `SetShiftGrid` have the same signature, so a plain function pointer is enough to pass the difference. The routine needs only the two views, the visibility flag and that pointer, so it can sit beside the format constants as a local function and the class declaration stays as it is. For the detail grid I prefer `headerOnly()` to a new grid filled by `SetDowntimeGrid`: it keeps the header row, columns and widths the view already has, and it does not copy the rows about to be dropped. Clearing the detail only at print time would be the wrong place, since the stale rows would still be on screen and a print straight after a report needs them.

Visibility is the detail that is easy to get wrong. `setGrid` applies the new grid's own visible flag, and the declaration of `headerOnly()` promises the header row, columns and widths but says nothing about that flag. I therefore set it explicitly from `detailShown_`, which holds the state the detail grid should have. If the user has it open when choosing a mode, it stays open with its header alone; if it is hidden, it must not appear. Clicking the option that is already checked already resets the run grid, because the handlers do not compare modes, and the detail grid now follows it.

A test should put rows into both grids, click each option in turn, and check that each grid has one row, that the run grid has `kDailyColumns` or `kShiftColumns` columns, and that the detail header texts are unchanged. It should do this with the detail grid shown and with it hidden, and check that its visibility is the same afterwards. The dates and picker formats set before the grids are replaced are not affected.

@@ -43,6 +43,21 @@
 constexpr double kShiftDefaultDays = 0.6;
 const QString kDailyFormat = QStringLiteral("dd-MMM-yy");
 const QString kShiftFormat = QStringLiteral("dd-MMM-yy hh:mm tt");
+
+// Empties both views when a mode is chosen: the run view gets the header row that `setRunHeaders`
+// writes, and the detail view keeps its own header row alone. The downtime rows of the last report
+// belong to runs that are no longer shown, so they must not stay behind on screen or in a print.
+void clearReport(ReportGridView& runView, ReportGridView& detailView, bool detailShown,
+                 void (*setRunHeaders)(ReportGrid&)) {
+    ReportGrid runs;
+    setRunHeaders(runs);
+    runView.setGrid(std::move(runs));
+    ReportGrid details = detailView.grid().headerOnly();
+    // setGrid applies the grid's own visible flag, so a hidden detail grid has to be marked hidden
+    // here or it would appear on a mode click.
+    details.setVisible(detailShown);
+    detailView.setGrid(std::move(details));
+}
 } // namespace
 
 FrmDMS::FrmDMS(AppContext& context, QWidget* parent)
@@ -123,9 +138,7 @@
     DMSStart_date->setSerial(today - kDailyDefaultDays);
     DMSStart_date->setPickerFormat(kDailyFormat);
     DMSEnd_Date->setPickerFormat(kDailyFormat);
-    ReportGrid runs;
-    SetDailyGrid(runs);
-    MSFlexGrid1->setGrid(std::move(runs));
+    clearReport(*MSFlexGrid1, *MsfDT, detailShown_, SetDailyGrid);
 }
 
 void FrmDMS::Option2Click() {
@@ -136,9 +149,7 @@
     // The end is derived from the start the picker now holds, so the two are always
     // kShiftDefaultDays apart.
     DMSEnd_Date->setSerial(DMSStart_date->serial() + kShiftDefaultDays);
-    ReportGrid runs;
-    SetShiftGrid(runs);
-    MSFlexGrid1->setGrid(std::move(runs));
+    clearReport(*MSFlexGrid1, *MsfDT, detailShown_, SetShiftGrid);
 }
 
 void FrmDMS::keepRunningMode() {
